The entry name test holds nameRefusal to its table under both rule sets, but it never calls localNameRefusal. That function decides by the platform the program runs on, and names extracted or printed here are held to its answer. If it picked the wrong rule set, this test would still pass. Please have the test check localNameRefusal against the same names and reasons: the Windows reasons when built for Windows, and the reasons for any system elsewhere. The expected texts should stay in a single table, and the existing checks on nameRefusal should stay as they are.

The present test builds a table of Case rows, each with a name, the reason expected under NameRules::Everywhere and the reason expected under NameRules::Windows. The loop then calls nameRefusal twice per row and compares each answer with its column. In both calls the test itself passes the rule set, so nothing here exercises the step where the program chooses one.

That choice belongs to localNameRefusal, which the header describes as the refusal under the rules of the platform the program runs on: the Windows rules there, and the rules for every file system elsewhere. It is what an extracted or printed name is held to, so a wrong choice has real effects. On Windows, the looser rules would let through names the system cannot take as given. On other systems, the stricter rules would refuse names that are perfectly usable.

The row for "..." shows the gap well. Its columns are "" and "the name ends in a dot", and today only nameRefusal is compared with them. If localNameRefusal used the Everywhere rules on Windows, it would return no value for "...", and the test would not notice. With the new check, a Windows build expects "the name ends in a dot" from localNameRefusal, while any other build expects "". The same mistake therefore fails on that row.

The row for "CONSOLE" behaves differently, because both of its columns are "". The new check expects "" from localNameRefusal on every platform, so this row cannot tell which rule set was taken. It is still worth running, since it pins that a usable name stays usable through this function too. The rows whose columns differ do the work of telling the rule sets apart, and I want a short comment in the loop to say so.

I considered comparing localNameRefusal with nameRefusal called with the platform's rule set. That is shorter, but it would only show that the two functions agree, and the expected texts would come from the code under test. Comparing with the table's columns keeps the expectation independent. A third column for the local reason would be worse, because it would repeat one of the other two in every row and would have to vary by platform.

The table currently lives inside the one test, so a second test cannot reach it. I could add a third comparison to the existing loop, but then a wrong platform choice would be reported under a test named for what cannot be a plain name. A separate test gives that failure its own name. For this I move Case to namespace scope and let a small function, nameCases, return the rows. The rows keep their text and indentation, and the comment explaining them stays directly above them. The existing test loops over the returned rows with the same two comparisons. Binding the returned vector in a range-based for loop is safe, since the loop keeps that temporary alive until it ends.

The test also needs to know which platform it is built for. I use _WIN32, which the common compilers define for Windows targets, and turn it into one constexpr bool so that the preprocessor stays out of the loop. The library probably makes its own choice by the same macro, but that still has to be checked. If it used some other condition, an environment such as Cygwin, which does not define _WIN32 by default, could make the two disagree. The expected value is then a const reference to one of the two strings in the row, so nothing is copied.

A single run covers only one side of the choice, because the answer is fixed by the build target. Covering both sides takes a build for Windows and a build for something else, and no arrangement within the test changes that. What the test should pin down on each is the full reason text for every row, with the name printed on failure as the existing comparisons do. The opening comment says each name goes through nameRefusal twice, so it also has to mention localNameRefusal to remain a complete description.

@@ -1,7 +1,8 @@
 /*
  * Checks which entry names are refused and in what words, under the rules for any system and under
  * the stricter ones for Windows. Each name in a single table goes through nameRefusal twice, once
- * per rule set, and an accepted name counts as an empty reason.
+ * per rule set, and once through localNameRefusal, which has to answer by the rules of the platform
+ * the tests are built for. An accepted name counts as an empty reason.
  */
 #include "archive/entry_names.hpp"
 
@@ -15,17 +16,19 @@
 
 using namespace std::string_literals;
 
-TEST(EntryNamesTest, RefusesWhatCannotBeAPlainName) {
-  struct Case {
-    std::string name;
-    std::string everywhere;  // the refusal, "" when the name may be used
-    std::string onWindows;
-  };
+struct Case {
+  std::string name;
+  std::string everywhere;  // the refusal, "" when the name may be used
+  std::string onWindows;
+};
+
+// The one table that nameRefusal and localNameRefusal are both held to.
+std::vector<Case> nameCases() {
   // Names refused everywhere give the same reason under the Windows rules: "." is not reported
   // there as ending in a dot, nor NUL as a control character. Device names match in any case and
   // up to the first dot, so "aux.tar.gz" is refused, while "COM10" and "CONSOLE" are not. The s
   // suffix on "a\0b" keeps the bytes after the NUL.
-  const std::vector<Case> cases = {
+  return {
       {"plain.txt", "", ""},
       {".hidden", "", ""},
       {"...", "", "the name ends in a dot"},
@@ -61,12 +64,30 @@
       {"CONSOLE", "", ""},
       {"xcon", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EntryNamesTest, RefusesWhatCannotBeAPlainName) {
+  for (const Case& c : nameCases()) {
     // nameRefusal gives no value for a usable name, which value_or turns into the table's "".
     EXPECT_EQ(nameRefusal(c.name, NameRules::Everywhere).value_or(""), c.everywhere) << c.name;
     EXPECT_EQ(nameRefusal(c.name, NameRules::Windows).value_or(""), c.onWindows) << c.name;
   }
 }
 
+// Which of the table's two reasons localNameRefusal has to give in this build.
+#ifdef _WIN32
+constexpr bool kRunsOnWindows = true;
+#else
+constexpr bool kRunsOnWindows = false;
+#endif
+
+TEST(EntryNamesTest, LocalRefusalFollowsThePlatform) {
+  for (const Case& c : nameCases()) {
+    // Rows whose two reasons differ show which rule set was taken; the others hold on any system.
+    const std::string& expected = kRunsOnWindows ? c.onWindows : c.everywhere;
+    EXPECT_EQ(localNameRefusal(c.name).value_or(""), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vadero
